The resampling tests for `ZozAnimUtilities` leave gaps. The in-place form is judged by its first and last key, so missing or uneven keys in between go unnoticed. The form that takes no interpolation is run on a source of one kind, so always answering linear would pass. No accepted grid starts away from 0, and nothing shows that the source survives a two-curve call. Please have the tests pin the complete key lists with their values, mixed source kinds, other starts, an empty in-place span, and curves left unaltered by refused calls.

The need here is in the tests and not in the utilities. `Resample` has three overloads, and the header states what each promises: samples at the start, then one period apart up to the stop, optionally one more at the stop, and nothing at all for a period not above 0 or an empty span. The present checks confirm parts of this, but several wrong implementations would still pass them.

The in-place test is the weakest. For each row it asserts that the curve has a key, that key 0 lies at `mFirst` with a matching value, and that the last key is at most 30.0 and above 26.0. Nothing looks between those two keys, although the period is the main thing the caller asks for.

Take the row with start 10 and snapping on. The correct result with period 4 is 12, 16, 20, 24, 28. A broken result with just 12 and 28 passes today, because the count is above 0, the first key is at 12 with value 12, and 28 lies within the accepted range. With the whole list in the row, the two-key result differs from the five expected times and the test fails.

The other two rows gain in the same way. A start of 2 stays at 2 and gives eight keys ending at 30, and a start of 10 without snapping gives six keys, also ending at 30. The existing comment already says that the keys end at 28 or exactly at 30, so the full lists only spell out what the test already claims. Once the list is compared, the separate first-key, count and range checks are all implied by it, and keeping them would only repeat weaker statements. The value at the first key is still checked, together with the values of the keys after it.

The comparison becomes exact where the first key had a tolerance of 1e-9. I am comfortable with that because the times in these rows are whole seconds, and the grid test already compares whole seconds exactly through `Times`. The values keep the tolerance of 1e-4, since they come out of a float evaluation.

The second gap concerns the overload that names no interpolation. Its contract is that each sample takes the kind of the source key at or before it. The grid test runs it on a source whose result is linear at every key, so an implementation that always wrote linear keys would satisfy it. A source that mixes kinds is needed to tell the two apart.

I use keys at 0, 4, 8 and 12 of kinds constant, cubic, linear and constant, and sample from 0 to 12 with period 2. The expected kinds are constant, constant, cubic, cubic, linear, linear, constant. A version that is always linear fails at the first sample. A version that looks only strictly before the sample fails at 4, where it would give constant and not cubic. That is why the period is chosen so that samples fall exactly on source keys as well as between them.

For the values in that test I compare each key with `source->Evaluate` at the key's own time. A literal for the sample at 6 would depend on how the cubic tangents are computed, which is a matter for the engine's own tests. What resampling owes is that the destination holds what the source gives at that time, and the comparison says just that.

The grid table needs accepted rows whose start is not 0. With start 0, an implementation that counts multiples of the period from zero looks the same as one that counts from the start. For start 1, stop 10 and period 4, the right answer is 1, 5, 9, with 10 appended on request, whereas counting multiples from zero would give 4 and 8. Start 2 with stop 10 lands on the stop, so it must not produce a second key at 10. Start 2 with stop 5 and period 4 covers a period longer than the span, which leaves the start and the requested stop.

The source is passed by non-const reference, so the signature does not protect it. I take a copy before the call and compare it with `CompareCurves` afterwards. This uses the fixture's `Copy`, which exists for comparing a curve with an unchanged original. The destination of a refused row also gets a value check, because looking at its key time alone would miss a key at 20 whose value had been overwritten.

Two tests now want the same check, namely a list of times on a curve whose value equals its time in seconds. I put it in the fixture as `ExpectTimesAsValues` so the rule is written once. It also removes an awkward spot in the grid test. There the times are compared with a non-fatal `EXPECT_EQ`, and the loop then indexes `row.mTimes` by the key count of the destination. If a faulty call left five keys where four are expected, the loop would read past the end of the list. The helper uses `ASSERT_EQ`, so it returns before any indexing, and the loop that remains reads only the curve.

A failure inside a helper reports the helper's line, so the row has to be named in another way. I use `SCOPED_TRACE` with the start and the other inputs that tell the rows apart. The current message prints only the stop and the flag, which would be ambiguous once rows with the same stop start at different times. The trace also covers the refused rows, whose check carries no message at present.

The in-place overload also lacks a case for a stop before the start, while the grid table has one for the two-curve forms. The header promises that an empty span does nothing, so a curve with keys at 0 and 40 asked for 30 to 10 must keep those two keys and their values. I leave out a start equal to the stop, and snapping a start that already lies on the grid, because the stated contract does not settle either clearly enough to pin it.

For zero, negative and tiny periods, the test counts keys after the calls. Counts stay the same even if a key is moved or its value replaced, and the purpose there is that the overloads give up before touching a curve. Comparing both curves with copies made beforehand states that directly, and the two counts stay next to it. None of this alters what the library does. If one of the new expectations fails, the implementation departs from its documented contract, and that would have to be looked at separately.

@@ -33,6 +33,16 @@
         ZozAnimCurve* copy = Curve({});
         copy->CopyFrom(*curve, true);
         return copy;
+    }
+
+    // For a curve whose value equals its time in seconds: the keys lie at exactly these times, and
+    // each holds its own time as the value. The list is checked first, so a wrong key count ends
+    // the check before the values are read.
+    void ExpectTimesAsValues(ZozAnimCurve* curve, const std::vector<double>& times)
+    {
+        ASSERT_EQ(Times(curve), times);
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            EXPECT_NEAR(curve->KeyGetValue(i), float(times[size_t(i)]), 1e-4f) << "key " << i;
     }
 };
 
@@ -113,6 +123,11 @@
         {0, 10, 3, true, {0, 3, 6, 9, 10}},
         {0, 10, 3, false, {0, 3, 6, 9}},
         {0, 9, 3, true, {0, 3, 6, 9}},
+        // The grid counts from the start and not from 0.
+        {2, 10, 4, true, {2, 6, 10}},
+        {1, 10, 4, true, {1, 5, 9, 10}},
+        {1, 10, 4, false, {1, 5, 9}},
+        {2, 5, 4, true, {2, 5}}, // period longer than the span: both ends
         {10, 0, 3, true, {}}, // stop before start: nothing
         {0, 10, 0, true, {}}, // no period: nothing
     };
@@ -126,21 +141,26 @@
             // after a successful one, because resampling replaces the old keys instead of adding
             // to them.
             ZozAnimCurve* destination = Curve({{20.0, 1.0f}});
+            ZozAnimCurve* before = Copy(source);
+            SCOPED_TRACE(::testing::Message() << "start " << row.mStart << " stop " << row.mStop << " period "
+                                              << row.mPeriod << " add stop " << row.mAddStop << " kinds " << kinds);
             const ZozTime start = Sec(row.mStart), stop = Sec(row.mStop), period = Sec(row.mPeriod);
             if (kinds)
                 Utilities::Resample(*source, *destination, start, stop, period, row.mAddStop);
             else
                 Utilities::Resample(*source, *destination, start, stop, period, ZozAnimCurveDef::eInterpolationCubic,
                                     ZozAnimCurveDef::eTangentAuto, row.mAddStop);
+            // The source is only read, whether the call is refused or not.
+            EXPECT_TRUE(Utilities::CompareCurves(source, before));
             if (row.mTimes.empty()) {
                 EXPECT_EQ(Times(destination), std::vector<double>{20.0});
+                EXPECT_EQ(Values(destination), std::vector<float>{1.0f});
                 continue;
             }
-            EXPECT_EQ(Times(destination), row.mTimes) << row.mStop << " " << row.mAddStop;
+            // The source rises from 0 to 10 in ten seconds, so the value at a time equals the time
+            // in seconds and mTimes serves as the expected values too.
+            ExpectTimesAsValues(destination, row.mTimes);
             for (int i = 0; i < destination->KeyGetCount(); ++i) {
-                // The source rises from 0 to 10 in ten seconds, so the value at a time equals the
-                // time in seconds and mTimes serves as the expected values too.
-                EXPECT_NEAR(destination->KeyGetValue(i), float(row.mTimes[size_t(i)]), 1e-4f);
                 EXPECT_EQ(destination->KeyGetInterpolation(i),
                           kinds ? ZozAnimCurveDef::eInterpolationLinear : ZozAnimCurveDef::eInterpolationCubic);
             }
@@ -148,37 +168,63 @@
     }
 }
 
+// The form that names no interpolation gives each sample the kind of the source key at or before
+// it. The samples fall both on the source keys and halfway between them, so one fixed kind and the
+// kind of the key strictly before a sample would both show.
+TEST_F(ZozAnimUtilitiesTest, ResampleFollowsTheSourceKinds)
+{
+    const auto constant = ZozAnimCurveDef::eInterpolationConstant;
+    const auto linear = ZozAnimCurveDef::eInterpolationLinear;
+    const auto cubic = ZozAnimCurveDef::eInterpolationCubic;
+    ZozAnimCurve* source =
+        Curve({{0.0, 1.0f, constant}, {4.0, 5.0f, cubic}, {8.0, 9.0f, linear}, {12.0, 2.0f, constant}});
+    ZozAnimCurve* destination = Curve({});
+    Utilities::Resample(*source, *destination, Sec(0.0), Sec(12.0), Sec(2.0), true);
+    ASSERT_EQ(Times(destination), (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
+    const ZozAnimCurveDef::EInterpolationType expected[] = {constant, constant, cubic, cubic,
+                                                            linear,   linear,   constant};
+    for (int i = 0; i < destination->KeyGetCount(); ++i) {
+        EXPECT_EQ(destination->KeyGetInterpolation(i), expected[i]) << i;
+        // Taken from the source itself, because the value inside the cubic segment depends on the
+        // tangents.
+        EXPECT_NEAR(destination->KeyGetValue(i), source->Evaluate(destination->KeyGetTime(i)), 1e-4f) << i;
+    }
+}
+
 // This overload rewrites the curve it reads. The curve's value equals its time in seconds, so a
-// wrongly placed first key would also show a wrong value. The first key being at mFirst also
-// proves that the old key at 0 was removed.
+// wrongly placed key would also show a wrong value. The complete list of times also proves that
+// the old keys at 0 and 40 were removed.
 TEST_F(ZozAnimUtilitiesTest, ResampleInPlace)
 {
     struct Row
     {
         double mStart;
         bool mSnap;
-        double mFirst;
+        std::vector<double> mTimes;
     };
     // Period 4: a start of 10 snaps to 12; a start of 2 has no multiple above 0 below it and stays.
-    const Row rows[] = {{10, true, 12}, {2, true, 2}, {10, false, 10}};
+    // No key is added at the stop of 30: from 12 the keys end at 28.
+    const Row rows[] = {
+        {10, true, {12, 16, 20, 24, 28}},
+        {2, true, {2, 6, 10, 14, 18, 22, 26, 30}},
+        {10, false, {10, 14, 18, 22, 26, 30}},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.mStart << " snap " << row.mSnap);
         ZozAnimCurve* c = Curve({{0.0, 0.0f}, {40.0, 40.0f}});
         Utilities::Resample(*c, Sec(4.0), Sec(row.mStart), Sec(30.0), row.mSnap);
-        ASSERT_GT(c->KeyGetCount(), 0);
-        EXPECT_NEAR(c->KeyGetTime(0).GetSecondDouble(), row.mFirst, 1e-9) << row.mStart;
-        EXPECT_NEAR(c->KeyGetValue(0), float(row.mFirst), 1e-4f);
-        const double last = c->KeyGetTime(c->KeyGetCount() - 1).GetSecondDouble();
-        // The last key may not pass the stop and must lie less than one period of 4 before it.
-        // From 12 the keys end at 28; from 2 or 10 they end exactly at 30.
-        EXPECT_LE(last, 30.0);
-        EXPECT_GT(last, 26.0);
+        ExpectTimesAsValues(c, row.mTimes);
     }
     // Open ends: the curve's own keys.
     ZozAnimCurve* c = Curve({{0.0, 0.0f}, {1.0, 1.0f}});
     // Infinite ends are cut to the curve's key range, 0 to 1 second, so a period of 0.25 gives
     // five keys and not an endless grid.
     Utilities::Resample(*c, Sec(0.25), ZozTime(ZozTime::sMinusInfinite), ZozTime(ZozTime::sInfinite), false);
-    EXPECT_EQ(Times(c), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    ExpectTimesAsValues(c, {0.0, 0.25, 0.5, 0.75, 1.0});
+    // A stop before the start is an empty span: the curve keeps its own two keys.
+    ZozAnimCurve* kept = Curve({{0.0, 0.0f}, {40.0, 40.0f}});
+    Utilities::Resample(*kept, Sec(4.0), Sec(30.0), Sec(10.0), false);
+    ExpectTimesAsValues(kept, {0.0, 40.0});
 }
 
 // Covers a zero period, a negative one and a period of a single tick over an hour. Each of the
@@ -189,12 +235,17 @@
     for (int64_t period : {int64_t(0), int64_t(-3), int64_t(1)}) {
         ZozAnimCurve* source = Curve({{0.0, 0.0f}, {3600.0, 1.0f}});
         ZozAnimCurve* destination = Curve({{1.0, 1.0f}});
+        ZozAnimCurve* sourceBefore = Copy(source);
+        ZozAnimCurve* destinationBefore = Copy(destination);
         Utilities::Resample(*source, *destination, Sec(0.0), Sec(3600.0), ZozTime(period), true);
         Utilities::Resample(*source, *destination, Sec(0.0), Sec(3600.0), ZozTime(period),
                             ZozAnimCurveDef::eInterpolationLinear, ZozAnimCurveDef::eTangentAuto, true);
         Utilities::Resample(*source, ZozTime(period), Sec(0.0), Sec(3600.0), false);
         EXPECT_EQ(destination->KeyGetCount(), 1) << period;
         EXPECT_EQ(source->KeyGetCount(), 2) << period;
+        // The counts alone would miss a key that was moved or given another value.
+        EXPECT_TRUE(Utilities::CompareCurves(destination, destinationBefore)) << period;
+        EXPECT_TRUE(Utilities::CompareCurves(source, sourceBefore)) << period;
     }
 }
 
